The quote book tests only look at the newest quote and at one notice per window after a single push. They say nothing about the quotes that pile up for a window until it takes them, so a mistake there could lose or reorder quotes without a test failing. Please cover that side too: order of the quotes taken, one notice for a pile, independence between windows, dropping and counting at a small limit, a key registered again, an unregistered window, and an unknown key. The existing checks must all stay.

The quote book has two jobs: it holds the newest quote for any reader, and it keeps a queue of untaken quotes for each registered window. The present test covers the first job and a little of the second. It registers a visible and a hidden notice, calls SetQuote once, expects one post on each, and compares the snapshot that GetQuote returns with the one that was stored. It never calls TakeQuotes, so nothing in it checks what a window receives.

That gap matters because a single push cannot tell several behaviours apart. After one SetQuote, a book that posts on every quote and a book that posts only when the queue was empty both give a count of 1. The same is true of a book that appends quotes in order and one that keeps just the last quote per window. The interface promises that one notice stands for all the quotes that pile up, and a chart folding in every quote probably relies on that, so the tests should be able to see a break in it.

I keep this work in the tests and ask nothing new of the book. TakeQuotes, UnregisterWindow and the constructor that takes a queue limit are already public, so every behaviour can be reached from outside. With two or more quotes queued, the expected results follow directly from the documented contract, and I don't need to reach into the queue class or depend on how it stores its items.

The new cases push many quotes that differ only in price, so I want two small helpers beside the existing Adapter one. Quote builds a snapshot from a code and a last price, and LastPrices turns the taken snapshots into a vector of doubles. One comparison of vectors then checks the number of quotes and their order together, and a failure prints the prices, which is far easier to read than a failed byte comparison. The existing test can build its snapshot with Quote too, and it still sets the bid volume itself.

LastPrices needs one precaution. QuoteSnapshot is packed to one byte, so lastPrice can sit at an unaligned address, and push_back takes its argument by reference. Handing the field over directly would bind a reference to a misaligned double. Copying it into a local double first avoids that, and a short comment explains the copy so that nobody folds it away later.

In the existing test I add two checks. Before any window is registered, taking quotes for key 1 should return 0 and leave an empty vector empty. After the single push, the hidden window's queue should hold exactly one quote, and its bytes should match the stored snapshot. The hidden window is the more useful one to ask, because visibility is the most likely reason for somebody to skip a queue. The byte comparison also covers the bid volume of 300, which the price-only helper would miss.

The pile-up case uses two windows that take their quotes at different times. Prices 1 and 2 are pushed, and the first window should have one post, not two. It then takes 1 and 2, in that order, with 0 dropped. When price 3 arrives, the first window's queue is empty again, so its count goes to 2. The second window has taken nothing, so its count stays at 1, and its take should give 1, 2, 3. A queue shared between windows, or a take that empties the wrong one, fails here.

For the limit I build the book with room for 2 quotes, because filling the default limit would only make the test slower and harder to follow. Pushing prices 1 to 5 leaves 4 and 5 in the queue, so the take should return 3 and yield those two prices. The queue never becomes empty during the pushes, so the post count stays at 1 even though quotes are dropped. A second take straight afterwards should return 0 with an empty vector, which shows that the dropped count starts over and isn't a running total.

The last case follows one key through its life. A first notice is registered and a quote is pushed, then the same key is registered with a second notice. Taking at that point should give nothing. The next push should post to the second notice once and leave the first at 1. After the window is unregistered, a further push should leave the second notice at 1, and a take should return 0 and an empty vector, although a quote was still waiting when the window went.

I leave two points unasserted because the contract does not settle them clearly. One is whether TakeQuotes clears a vector that already holds quotes when the key is unknown, so both checks of a key without a window start from an empty vector. The other is the dropped count straight after a key is registered again. The interface promises an empty queue there and says nothing separate about the count, so that take checks only the quotes.

What else changes is small. The new code names std::vector and std::string and creates more shared notices, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of storing and announcing the newest quote, which would be too narrow once queues are tested, so it should mention queueing as well. The assertions already in the quote test stay as they are, and its snapshot holds the same code, price and volume as before.

@@ -1,6 +1,6 @@
 /*
  * Tests three client data helpers: choosing the machine's hardware address and IP from its
- * adapters, storing and announcing the newest quote, and copying GBK text into a fixed buffer
+ * adapters, storing, queueing and announcing quotes, and copying GBK text into a fixed buffer
  * without splitting a character. Table cases run in loops under SCOPED_TRACE, so a failure names
  * its case.
  */
@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GbkFixedText.h"
 #include "MachineIdentity.h"
@@ -22,6 +25,22 @@
   adapter.address = std::move(mac);
   adapter.ips = std::move(ips);
   return adapter;
+}
+
+QuoteSnapshot Quote(const std::string& code, double lastPrice) {
+  QuoteSnapshot quote;
+  quote.code.Assign(code);
+  quote.lastPrice = lastPrice;
+  return quote;
+}
+
+std::vector<double> LastPrices(const std::vector<QuoteSnapshot>& quotes) {
+  std::vector<double> prices;
+  for (const QuoteSnapshot& quote : quotes) {
+    const double price = quote.lastPrice;  // a copy: the packed field may be unaligned
+    prices.push_back(price);
+  }
+  return prices;
 }
 
 TEST(MachineIdentityTest, FirstEthernetAdapterWithAnAddressSuppliesBothTexts) {
@@ -68,6 +87,9 @@
   // Before the first SetQuote the book hands back a zeroed snapshot.
   book.GetQuote(&quote);
   EXPECT_EQ(quote.code.Text(), "") << "all zero before the first quote";
+  std::vector<QuoteSnapshot> taken;
+  EXPECT_EQ(book.TakeQuotes(1, &taken), 0u) << "no window has this key yet";
+  EXPECT_TRUE(taken.empty());
 
   // One visible and one hidden notice: both are posted, so visibility does not hold back a quote
   // notice.
@@ -75,15 +97,71 @@
   auto hidden = std::make_shared<CountingNotice>(false);
   book.RegisterWindow(1, shown);
   book.RegisterWindow(2, hidden);
-  QuoteSnapshot spy;
-  spy.code.Assign("USSPY");
-  spy.lastPrice = 432.1;
+  QuoteSnapshot spy = Quote("USSPY", 432.1);
   spy.bid[0].volume = 300;
   book.SetQuote(spy);
   EXPECT_EQ(shown->posts, 1);
   EXPECT_EQ(hidden->posts, 1);
   book.GetQuote(&quote);
   EXPECT_EQ(std::memcmp(&quote, &spy, sizeof quote), 0);
+  // The hidden window's queue holds the whole quote too.
+  EXPECT_EQ(book.TakeQuotes(2, &taken), 0u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(std::memcmp(&taken[0], &spy, sizeof spy), 0);
+}
+
+TEST(QuoteBookTest, OneNoticeStandsForTheQuotesAWindowHasNotTaken) {
+  QuoteBook book;
+  auto quick = std::make_shared<CountingNotice>(true);
+  auto slow = std::make_shared<CountingNotice>(true);
+  book.RegisterWindow(1, quick);
+  book.RegisterWindow(2, slow);
+  for (double price : {1.0, 2.0}) book.SetQuote(Quote("USONE", price));
+  EXPECT_EQ(quick->posts, 1);
+  std::vector<QuoteSnapshot> taken;
+  EXPECT_EQ(book.TakeQuotes(1, &taken), 0u);
+  EXPECT_EQ(LastPrices(taken), (std::vector<double>{1, 2}));
+
+  // Only the window that emptied its queue is told again; the other still has quotes to take.
+  book.SetQuote(Quote("USONE", 3));
+  EXPECT_EQ(quick->posts, 2);
+  EXPECT_EQ(slow->posts, 1);
+  EXPECT_EQ(book.TakeQuotes(2, &taken), 0u);
+  EXPECT_EQ(LastPrices(taken), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(QuoteBookTest, FullQueueDropsTheOldestQuotesAndTheNextTakeCountsThem) {
+  QuoteBook book(2);
+  auto notice = std::make_shared<CountingNotice>(true);
+  book.RegisterWindow(1, notice);
+  for (double price : {1.0, 2.0, 3.0, 4.0, 5.0}) book.SetQuote(Quote("USONE", price));
+  EXPECT_EQ(notice->posts, 1);
+  std::vector<QuoteSnapshot> taken;
+  EXPECT_EQ(book.TakeQuotes(1, &taken), 3u);
+  EXPECT_EQ(LastPrices(taken), (std::vector<double>{4, 5}));
+  EXPECT_EQ(book.TakeQuotes(1, &taken), 0u) << "the count starts over with each take";
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST(QuoteBookTest, RegisteringAgainEmptiesTheQueueAndUnregisteringEndsIt) {
+  QuoteBook book;
+  auto first = std::make_shared<CountingNotice>(true);
+  auto second = std::make_shared<CountingNotice>(true);
+  book.RegisterWindow(1, first);
+  book.SetQuote(Quote("USONE", 1));
+  book.RegisterWindow(1, second);
+  std::vector<QuoteSnapshot> taken;
+  book.TakeQuotes(1, &taken);
+  EXPECT_TRUE(taken.empty());
+  book.SetQuote(Quote("USONE", 2));
+  EXPECT_EQ(first->posts, 1);
+  EXPECT_EQ(second->posts, 1);
+
+  book.UnregisterWindow(1);
+  book.SetQuote(Quote("USONE", 3));
+  EXPECT_EQ(second->posts, 1);
+  EXPECT_EQ(book.TakeQuotes(1, &taken), 0u);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(GbkFixedTextTest, CutsBetweenCharactersAndTerminates) {
